The Filters button looks the same whether or not it is enabled, it gives no sign that it is being pressed, and it does not show that it holds the focus when someone tabs to it. A disabled button therefore looks clickable, and keyboard users cannot tell where they are. Make a disabled button look faded as a whole and ignore the pointer, show a press in both the checked and the unchecked state, and mark the button when it is reached by keyboard. The enabled button's existing resting, hovered and checked looks and its size must not change.

The button paints itself, so no style adds the looks that a standard push button gets for free. At present `paintEvent()` picks the box colours from two questions only: `isChecked()`, and `hovered`, which is `underMouse()`. It never asks about `isEnabled()`, `isDown()` or `hasFocus()`, so three states that `QAbstractButton` already tracks never reach the screen.

The disabled case is the most misleading. An unchecked, disabled button at rest gets the `BORDER` edge and no fill, exactly like an enabled one. Under the pointer it can even take the `HOVER_EDGE` edge and the `BG3` fill, because `hovered` does not look at the enabled state. The user is invited to click something that will not respond.

For the disabled look I set the painter's opacity once, before anything is drawn, to 0.45. The alternative is a second set of colours for the box, the icon, the word and the badge, which would have to follow every later palette change. One opacity fades them together and keeps the checked tint recognisable, so a disabled button still tells whether its panel is open. The drawing of the icon must not reset that opacity; a balanced `save()` and `restore()` pair keeps it, because the painter's opacity is part of the saved state.

Pressing needs a choice for each checked state. When the button is unchecked, I use the `HOVER_EDGE` edge with `kit::OUTLINE_PRESSED` as the fill, which is the theme's own shade for an outlined button while pressed. When it is checked, the edge stays `ACCENT2` at 0.55 and the fill goes from 0.12 to 0.24, since a switch to the grey shade would look as if the button had already been unchecked. With three inputs the nested conditions in `paintEvent()` become hard to follow, so I move the choice of edge and fill into a small function that returns both.

The order of the tests in that function matters. During a mouse press the pointer is normally over the button, so `down` and `hovered` are both true, and `down` has to win or the press would never show. Checked comes first, because a checked button has no separate hover look today and should not gain one.

For the keyboard focus I draw a ring inside the existing outline. `hasFocus()` alone is not a good condition, because a mouse click can also give a button the focus, and a ring after every click would be noise. Qt sets `WA_KeyboardFocusChange` on the window when the focus is moved by keyboard, so I require that attribute as well. The attribute belongs to the window and not to one particular focus change, so the ring may also show after a click in a window where the user has already been tabbing. I accept that, since such a user is working with the keyboard anyway.

The ring must not make the button larger, because its width is fixed from `sizeHint()`. The outline lies 0.5 px inside the widget, so a further inset of 2 px puts the ring at 2.5 px, again on pixel centres. At the button's height of 33 px it runs from 2.5 to 30.5. The size hint reserves 14 px to the right of the contents, so the ring stays clear of them there. It is drawn in opaque `ACCENT2`, which separates it from the checked edge of the same colour at 0.55. The pages that pass their active filter count to `set_count()` are unaffected, as no state other than the count influences the width.

Two examples show the difference. An unchecked, enabled button held down under the pointer has a `BG3` fill today, the same as when it is merely hovered; with the new lines it has the `OUTLINE_PRESSED` fill. A checked, disabled button has an edge of opacity 0.55 and a fill of 0.12 today. With the painter at 0.45 these become about 0.25 and 0.05, and hovering makes no difference to it.

Repainting needs no further event handlers. The existing enter and leave handlers are there because the hover look is read while painting. For the other three states Qt's base classes already ask for an update: `QAbstractButton` when the down state changes, and `QWidget` when the focus or the enabled state does. I write that next to the hover handlers, so that nobody later wonders why only hover is handled there. I also record in the opening comment that this class must draw its own states.

A test can render the button to an image and compare states. Disabled must differ from enabled, and `setDown(true)` must change the fill both checked and unchecked. With the window's keyboard attribute set and the focus on the button, the ring's pixels must appear, and without the attribute they must not. `sizeHint()` should be equal in all of these states for one count, and the enabled, unpressed, unfocused image should match the present one.

@@ -3,9 +3,14 @@
  * layout, so set_count() must recompute it whenever the badge appears, grows or goes. sizeHint()
  * and paintEvent() use the same offsets and the same word_width() and badge_width(), so a change
  * to one needs the same change in the other.
+ *
+ * No style draws this button, so paintEvent() itself must show its states: checked, hovered,
+ * pressed, focused by keyboard and disabled. None of them changes the size.
  */
 #include "ui/filters/filters_button.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
@@ -24,6 +29,32 @@
 }
 
 QString number(int n) { return QString::fromStdString(std::to_string(n)); }
+
+// Low enough to read as switched off, high enough to keep the word and the number legible.
+constexpr double DISABLED_OPACITY = 0.45;
+
+QColor opaque(const char* name) { return QColor(QString::fromLatin1(name)); }
+
+// The edge and the fill of the button's box.
+struct BoxLook {
+  QColor edge;
+  QBrush fill;
+};
+
+// A press outranks hover, because the pointer is over the button during a mouse press too. A
+// checked button has no hover look and keeps its edge; a press doubles its fill's opacity.
+BoxLook box_look(bool checked, bool down, bool hovered) {
+  if (checked) return {at(ACCENT2, 0.55), at(ACCENT2, down ? 0.24 : 0.12)};
+  if (down) return {opaque(HOVER_EDGE), opaque(kit::OUTLINE_PRESSED)};
+  if (hovered) return {opaque(HOVER_EDGE), opaque(BG3)};
+  return {opaque(BORDER), QBrush(Qt::NoBrush)};
+}
+
+// A click can give the focus as well, so the ring also asks for the window's mark that the focus
+// has been moved by keyboard.
+bool shows_focus_ring(const QWidget& widget) {
+  return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 }  // namespace
 
@@ -64,17 +95,21 @@
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
+  // Set once for everything below, so the box and its contents fade together.
+  if (!isEnabled()) painter.setOpacity(DISABLED_OPACITY);
   // The half-pixel inset puts the 1 px outline on pixel centres and keeps it inside the widget.
   const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  const bool hovered = underMouse();
-  if (isChecked()) {
-    painter.setPen(QPen(at(ACCENT2, 0.55), 1));
-    painter.setBrush(at(ACCENT2, 0.12));
-  } else {
-    painter.setPen(QPen(QColor(QString::fromLatin1(hovered ? HOVER_EDGE : BORDER)), 1));
-    painter.setBrush(hovered ? QBrush(QColor(QString::fromLatin1(BG3))) : QBrush(Qt::NoBrush));
+  const BoxLook look = box_look(isChecked(), isDown(), isEnabled() && underMouse());
+  painter.setPen(QPen(look.edge, 1));
+  painter.setBrush(look.fill);
+  painter.drawRoundedRect(box, 6, 6);
+  if (shows_focus_ring(*this)) {
+    // Inside the outline, so it needs no room in sizeHint(); opaque, so it stands out from the
+    // checked edge of the same colour.
+    painter.setPen(QPen(opaque(ACCENT2), 1));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(box.adjusted(2, 2, -2, -2), 4, 4);
   }
-  painter.drawRoundedRect(box, 6, 6);
 
   // The funnel: three strokes on a 16-unit square scaled to 14 px, its middle stroke on the
   // button's vertical middle.
@@ -107,7 +142,8 @@
 }
 
 // The hover look is read from underMouse() while painting, so entering and leaving must each ask
-// for a repaint.
+// for a repaint. The pressed, focused and disabled looks need no handler here: the base classes
+// already ask for a repaint when one of those states changes.
 void FiltersButton::enterEvent(QEnterEvent* event) {
   QAbstractButton::enterEvent(event);
   update();
